Every agent in the curation torture cases may rank ten units and accepts usages of any duration, while the cases work with three units. The result limit and the minimum duration therefore never take effect, and a mistake in either would go unnoticed, with or without memory. Please cover both limits under failing allocations: a ranking and a weekly grid cut to two records or to none, a negative result limit for the plain ranking, and usages shorter than the minimum when learnt singly or as a batch. The existing checks must stay as strict.

The agent used by these cases passes 10 and 0 to CCuratorAgent. The first number is the maximum length of a ranking and the second is the minimum duration of a usage in seconds. The cases teach it three units, a, b and c, with 100, 300 and 200 seconds. A limit of 10 can never shorten a ranking of three units, and no unsigned duration is below 0. Both parameters are therefore present in every one of these calls and decisive in none.

That matters because both parameters carry promises in the public interface. A ranking has at most maxResult records, and it is empty when that number is 0 or negative. A usage shorter than minDuration is ignored. These promises also have to hold when memory runs out: a ranking that throws changes nothing, and a learning call skips the record it was working on. The present cases pin the behaviour under failure, but only for an agent whose limits are idle.

A concrete input shows the gap. RunCurate on the taught MFU agent is expected to give "bca", and it gives that whether or not maxResult is honoured, because three is below ten. With maxResult 2 the same usages must give "bc". If the limit were ignored, the result would still be "bca", and the comparison would fail. With 0 or -1 the ranking must be empty, which is a different situation for the ranking code, since there is not even a first record to pick.

The obvious place for the option is the Agent helper, because it already chooses the type and whether to teach. I put the two numbers into a small struct named Limits, whose defaults are 10 and 0, and give the constructor a third parameter of that type. Two more plain int parameters would also work, but two adjacent ints are easy to swap, and the helper functions would have to hand both of them on. With the defaults, a caller that names only a type or nothing at all gets the same agent as today.

HoldsRanking is the part that does not fit limited agents. After the tried call it teaches the three usages again, adds a long and late one for b, and demands exactly three ranked units with b in front. An agent that ranks at most two units, or that refuses a, can never satisfy this. Skipping HoldsRanking for the limited agents would be simpler, but it is the check that the agent stays usable after a failure, so that would lose the very thing that a torture case is for.

So HoldsRanking gets the expected number of records as a parameter, with 3 as the default. TryLearn goes on calling it without the argument and is held to the same number as before. The function also gains one demand on the first ranking, the one made directly after the tried call: it must not be longer than that number. This is safe even if the call ended part-way, because an interrupted batch can only have taught fewer units, never more than the limits allow.

An expected size of 0 needs care. The demand that b comes first has no meaning for an empty ranking, so it applies only when the size is not 0. For such an agent the final check says only that the ranking is still empty after more learning. That is weaker than for the other agents, but nothing else can be observed through RunCurate when the agent is told to return nothing.

For the minimum duration I choose 200, because c lasts exactly that long. The interface says that shorter records are ignored, so c must be learnt and a must not. A batch of the three usages then has to give "bc" for the DATE agent. If the comparison were off by one and refused c, the result would be "b"; if the limit were not applied, it would be "bca". A value such as 150 would let a and c fall on the same sides, but it would not pin the boundary.

The batch shows that a short usage does not create a unit. It does not show that a short usage of a known unit leaves its score alone, so LearnHistory gets a case of its own. An MFU agent with the minimum of 200 knows b with 300 seconds and c with 200. It is then given a usage of c that lasts 199 seconds. If that usage were credited, c would reach 399 and overtake b, and the ranking would read "cb". When it is ignored, the ranking stays "bc".

The check in that case does not depend on HasPassed. If the call returns, the usage is too short and must be ignored. If the call throws, the record must be skipped, and the unit c already exists with its metadata and score. Both outcomes leave "bc", so demanding it unconditionally is the stronger statement. Most likely the call allocates nothing at all, but the interface does not promise that, so the case does not demand that the call returns.

The bodies for LearnHistorys, RunCurate and RunCurate7x24 are written directly in the table at present. Running each of them with several limits would mean copying the bodies, with only a number and a string changed. I move them into TryLearnAll, TryRank and TryRankWeek, which take the limits and the expected ids. The length of the expected ids also supplies the size for HoldsRanking, so the two expectations cannot drift apart. The unlimited cases remain as calls with default limits and still expect "bca".

The weekly grid gets one further check. Today only the ranking for day 2, hour 23 is compared. A limit that worked for that hour and failed for another would pass. Since every hour ranks all units, each of the 168 rankings must have the same length, which is the number of expected ids: three for the default limits, two for a maxResult of 2, and none for 0. I compare only the lengths there and leave the order to the one hour that is already compared.

The table keeps the function names that it already uses. The comment on Case says that tests/torture/cases_test.py names these functions, so an invented label for a limited variant might not be accepted there. Repeating a name is established practice, as LearnHistory already appears once for each agent type. No new include is needed, because the helpers use only types that the table bodies use already.

What the cases should pin down, then, is the exact ids under each limit and the usability of the agent afterwards. The negative maxResult is tried with RunCurate only; the grid gets 2 and 0, which keeps the number of slower weekly cases small. A negative minDuration is left alone, because it is compared as unsigned and excludes nearly every record, so such an agent would have almost nothing to rank or to check.

@@ -50,23 +50,31 @@
     return ranking;
 }
 
-/// An agent that knows three units.
+/// The limits of an agent. The defaults let it learn and rank all three units.
+struct Limits {
+    int maxResult = 10;
+    int minDuration = 0;
+};
+
+/// An agent that knows three units, or those of them that its limits let it learn.
 class Agent : public CCuratorAgent {
 public:
-    // Passes 10 and 0 through to CCuratorAgent unchanged; with isTaught false the agent starts
+    // Passes the limits through to CCuratorAgent unchanged; with isTaught false the agent starts
     // with no history.
-    explicit Agent(ECuratorAgentType type = CURATOR_AGENT_MFU, bool isTaught = true) : CCuratorAgent(type, 10, 0) {
+    explicit Agent(ECuratorAgentType type = CURATOR_AGENT_MFU, bool isTaught = true, const Limits& limits = {})
+        : CCuratorAgent(type, limits.maxResult, limits.minDuration) {
         if (isTaught) {
             LearnHistorys(ThreeUsages());
         }
     }
 };
 
-/// Demands that every unit is ranked once, and that the agent still learns.
-void HoldsRanking(Try& tried, CCuratorAgent& agent) {
-    // The first ranking is only checked for duplicates, since the tried call may have ended
-    // part-way.
+/// Demands that no unit is ranked twice, and that the agent still learns and then ranks `size` units.
+void HoldsRanking(Try& tried, CCuratorAgent& agent, std::size_t size = 3) {
+    // The first ranking is only checked for duplicates and for its greatest length, since the
+    // tried call may have ended part-way.
     const std::string before = Ids(agent.RunCurate());
+    tried.Holds(before.size() <= size, "ranks too many units");
     for (const char id : {'a', 'b', 'c'}) {
         tried.Holds(std::count(before.begin(), before.end(), id) <= 1, "ranks a unit twice");
     }
@@ -77,8 +85,9 @@
     latest.m_nStartTime += 100000;
     agent.LearnHistory(latest);
     const std::string ids = Ids(agent.RunCurate());
-    // A size of 3 shows that no unit was lost or added twice after relearning.
-    tried.Holds(ids.size() == 3 && ids[0] == 'b', "does not learn any more");
+    // The exact size shows that no unit was lost or added twice after relearning. An agent that
+    // may rank nothing has no first unit to look at.
+    tried.Holds(ids.size() == size && (size == 0 || ids[0] == 'b'), "does not learn any more");
 }
 
 void TryAgentLife(Try& tried) {
@@ -99,6 +108,48 @@
                                        ranking.front().m_strMetaDataSrc == kPrefix + "source"),
                 "has not learnt");
     HoldsRanking(tried, agent);
+}
+
+/// A usage below the minimum duration is not credited to a unit that the agent knows.
+void TryLearnShort(Try& tried) {
+    Agent agent(CURATOR_AGENT_MFU, /*isTaught=*/true, {10, 200});
+    // b has 300 seconds and c has 200; another 199 seconds would put c first.
+    const CuratorBaseData usage = Usage("c", 199);
+    tried.Call([&] { agent.LearnHistory(usage); });
+    tried.Holds(Ids(agent.RunCurate()) == "bc", "has learnt a short usage");
+    HoldsRanking(tried, agent, 2);
+}
+
+/// Learns a, b and c, of 100, 300 and 200 seconds, in one call; `expected` is the ranking afterwards.
+void TryLearnAll(Try& tried, const Limits& limits, const std::string& expected) {
+    Agent agent(CURATOR_AGENT_DATE, /*isTaught=*/false, limits);
+    const std::vector<CuratorBaseData> usages = ThreeUsages();
+    tried.Call([&] { agent.LearnHistorys(usages); });
+    tried.Holds(!tried.HasPassed() || Ids(agent.RunCurate()) == expected, "has not learnt");
+    HoldsRanking(tried, agent, expected.size());
+}
+
+void TryRank(Try& tried, const Limits& limits, const std::string& expected) {
+    // The agent is already taught, so the call only ranks.
+    Agent agent(CURATOR_AGENT_MFU, /*isTaught=*/true, limits);
+    std::list<CuratorBaseData> ranking;
+    tried.Call([&] { ranking = agent.RunCurate(); });
+    tried.Holds(!tried.HasPassed() || Ids(ranking) == expected, "wrong ranking");
+    HoldsRanking(tried, agent, expected.size());
+}
+
+void TryRankWeek(Try& tried, const Limits& limits, const std::string& expected) {
+    Agent agent(CURATOR_AGENT_DATE, /*isTaught=*/true, limits);
+    CuratorBaseData7x24 week;
+    tried.Call([&] { week = agent.RunCurate7x24(); });
+    // The order is compared for day 2, hour 23 of the week, the length for every hour.
+    tried.Holds(!tried.HasPassed() || Ids(week.m_listData[2][23]) == expected, "wrong ranking");
+    for (const auto& day : week.m_listData) {
+        for (const std::list<CuratorBaseData>& ranking : day) {
+            tried.Holds(!tried.HasPassed() || ranking.size() == expected.size(), "wrong size of a ranking");
+        }
+    }
+    HoldsRanking(tried, agent, expected.size());
 }
 
 template <class Unit>
@@ -224,33 +275,19 @@
     {"CCuratorAgent::LearnHistory(CuratorBaseData const&)", [](Try& tried) { TryLearn(tried, CURATOR_AGENT_MRU); }},
     {"CCuratorAgent::LearnHistory(CuratorBaseData const&)", [](Try& tried) { TryLearn(tried, CURATOR_AGENT_MFU); }},
     {"CCuratorAgent::LearnHistory(CuratorBaseData const&)", [](Try& tried) { TryLearn(tried, CURATOR_AGENT_DATE); }},
+    {"CCuratorAgent::LearnHistory(CuratorBaseData const&)", TryLearnShort},
     {"CCuratorAgent::LearnHistorys(std::vector<CuratorBaseData> const&)",
-     [](Try& tried) {
-         Agent agent(CURATOR_AGENT_DATE, /*isTaught=*/false);
-         const std::vector<CuratorBaseData> usages = ThreeUsages();
-         tried.Call([&] { agent.LearnHistorys(usages); });
-         // A DATE agent taught the three usages is expected to rank them b, c, a.
-         tried.Holds(!tried.HasPassed() || Ids(agent.RunCurate()) == "bca", "has not learnt");
-         HoldsRanking(tried, agent);
-     }},
-    {"CCuratorAgent::RunCurate()",
-     [](Try& tried) {
-         Agent agent;
-         std::list<CuratorBaseData> ranking;
-         // The default agent is MFU and already taught, so the call only ranks.
-         tried.Call([&] { ranking = agent.RunCurate(); });
-         tried.Holds(!tried.HasPassed() || Ids(ranking) == "bca", "wrong ranking");
-         HoldsRanking(tried, agent);
-     }},
-    {"CCuratorAgent::RunCurate7x24()",
-     [](Try& tried) {
-         Agent agent(CURATOR_AGENT_DATE);
-         CuratorBaseData7x24 week;
-         tried.Call([&] { week = agent.RunCurate7x24(); });
-         // The case expects the ranking for day 2, hour 23 of the week to be "bca".
-         tried.Holds(!tried.HasPassed() || Ids(week.m_listData[2][23]) == "bca", "wrong ranking");
-         HoldsRanking(tried, agent);
-     }},
+     [](Try& tried) { TryLearnAll(tried, {}, "bca"); }},
+    // a is too short for this agent, c is just long enough.
+    {"CCuratorAgent::LearnHistorys(std::vector<CuratorBaseData> const&)",
+     [](Try& tried) { TryLearnAll(tried, {10, 200}, "bc"); }},
+    {"CCuratorAgent::RunCurate()", [](Try& tried) { TryRank(tried, {}, "bca"); }},
+    {"CCuratorAgent::RunCurate()", [](Try& tried) { TryRank(tried, {2, 0}, "bc"); }},
+    {"CCuratorAgent::RunCurate()", [](Try& tried) { TryRank(tried, {0, 0}, {}); }},
+    {"CCuratorAgent::RunCurate()", [](Try& tried) { TryRank(tried, {-1, 0}, {}); }},
+    {"CCuratorAgent::RunCurate7x24()", [](Try& tried) { TryRankWeek(tried, {}, "bca"); }},
+    {"CCuratorAgent::RunCurate7x24()", [](Try& tried) { TryRankWeek(tried, {2, 0}, "bc"); }},
+    {"CCuratorAgent::RunCurate7x24()", [](Try& tried) { TryRankWeek(tried, {0, 0}, {}); }},
     {"CCuratorBaseUnit::CCuratorBaseUnit(std::string const&)", TryUnitLife<CCuratorMFUUnit>},
     {"CCuratorBaseUnit::CCuratorBaseUnit(const CCuratorBaseUnit&)", TryUnitCopy},
     {"CCuratorBaseUnit::operator=(CCuratorBaseUnit const&)", TryUnitAssign},
